The prescan takes a page's encoding only from a `<meta>`, apart from XML declarations written in UTF-16. A page that opens with `<?xml version="1.0" encoding="koi8-r"?>` and has no usable `<meta>` is therefore reported as declaring nothing, although the HTML standard has the prescan fall back on that declaration. Such pages risk being decoded with the wrong encoding.

Please honour a quoted encoding in an XML declaration at the very start of the bytes when no `<meta>` names a supported one. A `<meta>` must still win, and declared UTF-16 and x-user-defined should read as they do for `<meta>`.

The prescan knows two sources of an encoding today. `run` first compares the opening bytes with two UTF-16 patterns, which are `<?x` with a zero byte beside each ASCII byte. After that it walks the bytes looking for a `<meta>`. An ordinary single-byte `<?xml ... encoding="..."?>` matches neither pattern, and nothing reads the name inside it, so the information is lost even though it stands at the very front of the page.

The HTML standard does not drop it. When its prescan runs out of bytes without a result, it looks for an XML declaration at the start of the same bytes and takes the encoding from there. This code sets out to follow that prescan, so the fallback is a missing step of its own job. `Detection.cpp` passes whatever name `prescanMetaCharset` returns straight to `requireEncoding`, so a missing name directly affects how a page is read.

The order of the two sources matters. I let the `<meta>` scan finish first and consult the XML declaration only if the scan gives `nullptr`. Checking the declaration up front would be simpler, but it would change the answer for every page that carries both and disagrees with itself. With the fallback last, a page whose `<meta>` is accepted today keeps its result, and only pages that now end in `nullopt` can get a new one.

The scan can end empty in more than one way: it can reach the end of the bytes normally, or the bytes can stop inside a construct. The second case is likely on real pages, because the input is cut to `kPrescanLength` and the cut can fall in the middle of a tag. The declaration at the front is intact in that case and should still count. I therefore move the loop into its own function, `scan`, and let `run` call it and then fall back. Each way of giving up inside the loop then leads to the same place, and no individual return needs to know about XML.

Reading the declaration means finding a word, skipping blanks, expecting an `=`, and taking a quoted value. `encodingInContent` already does these steps for `charset=` with its own `pos` and repeated bounds checks, and `Prescan` has another set of helpers over `s_` and `pos_`. A third hand-written version would be the easy route, but also the one where an off-by-one slips in. I put the position and its small operations in a `Cursor` class instead, rewrite `encodingInContent` on top of it, and let `Prescan` derive from it privately, so its remaining code keeps using `s_` and `pos_`.

The rewrite of `encodingInContent` must not change any result. For `charsetx; charset=latin1`, the present loop finds the first `charset`, sees `x` where `=` should be, and searches on from there. `skipPast` followed by a failed `take('=')` does the same, and the second match gives `latin1`. An unclosed quote still fails the extraction, an unquoted label still ends at `;` or ASCII whitespace, and a value that ends right after the `=` still gives `nullptr`.

One detail there does become simpler. The present search compares without regard to case, but the value it is given comes from `readValue`, which lowercases values. A plain `find` for `charset` is therefore enough. This depends on `encodingInContent` having no other source of input, so I record the assumption in a comment beside the search.

For the declaration itself I keep to the standard's strictness. The bytes must begin with exactly `<?xml`, in lower case and with nothing before it. There must be a `>` within the prescanned bytes, and I cut the text at that point before searching. Without that cut, a declaration that names only a version could pick up the word `encoding` from the page that follows it. A declaration that is never closed gives nothing.

Around the `=` the standard skips any byte up to 0x20, which is wider than the ASCII whitespace used for HTML attributes. It also rejects a label that contains such a byte. Hence the separate `isSpaceOrControl` test. As a result `encoding=" koi8-r"` is refused, while `encodingOfLabel` on its own compares after trimming. An unquoted value is refused as well, although `content` accepts one, because XML has no unquoted form.

The label then goes through `encodingOfLabel`, so declared UTF-16 is answered with UTF-8. That is right here too, since bytes that could be matched as plain `<?xml` cannot be UTF-16. The comparison with `x-user-defined` in that function is exact, however, and a label in the XML declaration has not been lowercased by anyone. I lowercase it before the call, so `X-User-Defined` becomes windows-1252 as it does in a `<meta>`, and I state the expectation in the comment at the comparison.

Take `<?xml version="1.0" encoding="KOI8-R"?><p>x</p>`. Today neither UTF-16 pattern matches and there is no `<meta>`, so `run` gives `nullptr` and the caller gets `nullopt`. Under the new code `scan` comes back empty in the same way and the fallback runs. The first `>` is at offset 38, so the cursor covers the 38 bytes before it. `skipPast` stops at offset 28 on the `=`, and the quoted text from offset 30 to 35 is `KOI8-R`. Lowercased and looked up, it gives the name `KOI8-R`.

Now put `<meta charset=utf-8>` after the same declaration. Today the scan finds the `<meta>` and the result is `UTF-8`. Under the new code `scan` returns that encoding and `run` hands it on without looking at the declaration, so the result is still `UTF-8`. If the `<meta>` names an unknown label instead, the scan finds nothing usable, and the declaration now decides with `KOI8-R`.

Tests should pin both of those inputs, and also a declaration followed by a tag that the end of the bytes cuts off, which must still give the declared encoding. On the refusing side I want a leading space before `<?xml`, an unclosed declaration, an unquoted value, a label with a space inside its quotes, and `encoding="..."` appearing only after the first `>`. `UTF-16` and `X-User-Defined` in the declaration should give `UTF-8` and `windows-1252`.

Two things remain to check. The html5lib encoding cases run through this function, so any case that opens with an XML declaration and has no `<meta>` should be compared with the new outcome; I expect few or none. The comment on `prescanMetaCharset` in its header mentions only the UTF-16 form of the declaration. Its promise of `nullopt` when nothing usable is declared still holds, but the wording probably deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Finds an encoding declared in a page's first bytes, following the HTML prescan. The scan skips
  * comments and other tags, reads the attributes of each <meta>, and stops at the first one that
- * names a supported encoding. Prescan holds the bytes, cut to kPrescanLength, and a single cursor
- * pos_ that every helper moves. getAttribute and readValue parse one attribute at the cursor, meta
- * gathers them for one element, and run drives the loop. Running out of bytes inside any construct
- * yields nullptr, which prescanMetaCharset reports as nullopt.
+ * names a supported encoding. When none does, the XML declaration that opens the page may name one.
+ * Cursor is a position in some bytes, and Prescan is one over the page, cut to kPrescanLength.
+ * getAttribute and readValue parse one attribute at the cursor, meta gathers them for one element,
+ * scan drives the loop, and run falls back on the XML declaration. When neither names an encoding
+ * the result is nullptr, which prescanMetaCharset reports as nullopt.
  */
 #include "hostlibs/dom/charset/MetaPrescan.h"
 
@@ -20,6 +21,9 @@
 using namespace std::string_view_literals;
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand around the '=' of an XML declaration's encoding, but not inside its label.
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20; }
 
 bool startsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
     if (s.size() < lowerPrefix.size()) return false;
@@ -29,10 +33,58 @@
     return true;
 }
 
+// A position in some bytes. A <meta>'s content value, the XML declaration and the page itself are
+// each read through one.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : s_(bytes) {}
+
+    // substr clamps at the end, so a prefix that would run past the bytes simply does not match.
+    bool at(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
+    bool atEnd() const { return pos_ >= s_.size(); }
+    bool atQuote() const { return at("\"") || at("'"); }
+    unsigned char byte() const { return static_cast<unsigned char>(s_[pos_]); }
+
+    // The bytes from here up to the first that fails the test, or to the end; moves past them.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        const std::size_t start = pos_;
+        while (!atEnd() && test(byte())) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+    void skipWhitespace() { takeWhile(isAsciiWhitespace); }
+    // Moves past c when it is the next byte; otherwise stays put and returns false.
+    bool take(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past the next occurrence of word; false when there is none.
+    bool skipPast(std::string_view word) {
+        const std::size_t found = s_.find(word, pos_);
+        if (found == std::string_view::npos) return false;
+        pos_ = found + word.size();
+        return true;
+    }
+    // At a quote: the text up to the same quote character, moving past both; nullopt if unclosed.
+    std::optional<std::string_view> takeQuoted() {
+        const std::size_t close = s_.find(s_[pos_], pos_ + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view text = s_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return text;
+    }
+
+protected:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
+
 // "Getting an encoding" as the prescan applies it, the UTF-16 and x-user-defined rules included.
 // nullptr is failure.
 const Encoding* encodingOfLabel(std::string_view label) {
-    // "x-user-defined" becomes windows-1252 here, before the general label lookup.
+    // "x-user-defined" becomes windows-1252 here, before the general label lookup. The comparison
+    // is exact, so callers pass the label in lower case.
     if (trimAsciiWhitespace(label) == "x-user-defined"sv) return findEncoding("windows-1252");
     const Encoding* encoding = encodingByLabel(label);
     // A UTF-16 label found by this byte-wise scan is answered with UTF-8.
@@ -43,37 +95,43 @@
 }
 
 // The HTML standard's algorithm for extracting a character encoding from a meta element's content.
-const Encoding* encodingInContent(std::string_view s) {
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t found = std::string_view::npos;
-        // "charset" has 7 bytes, so the search stops once it can no longer fit.
-        for (std::size_t i = pos; i + 7 <= s.size(); ++i) {
-            if (startsWithNoCase(s.substr(i), "charset")) {
-                found = i;
-                break;
-            }
-        }
-        if (found == std::string_view::npos) return nullptr;
-        pos = found + 7;
-        while (pos < s.size() && isAsciiWhitespace(static_cast<unsigned char>(s[pos]))) ++pos;
+const Encoding* encodingInContent(std::string_view content) {
+    const auto inLabel = [](unsigned char c) { return c != ';' && !isAsciiWhitespace(c); };
+    Cursor cursor(content);
+    // readValue has lowercased the value, so a plain search finds "charset" in any case.
+    while (cursor.skipPast("charset")) {
+        cursor.skipWhitespace();
         // A "charset" without '=' is passed over and the search resumes after it: in "charsetx;
         // charset=latin1" the second match is used.
-        if (pos >= s.size() || s[pos] != '=') continue;
-        ++pos;
-        while (pos < s.size() && isAsciiWhitespace(static_cast<unsigned char>(s[pos]))) ++pos;
-        if (pos >= s.size()) return nullptr;
-        const char c = s[pos];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = s.find(c, pos + 1);
-            // An unclosed quote fails the whole extraction; the rest of the value is not used.
-            if (close == std::string_view::npos) return nullptr;
-            return encodingOfLabel(s.substr(pos + 1, close - pos - 1));
-        }
-        std::size_t end = pos;
-        while (end < s.size() && s[end] != ';' && !isAsciiWhitespace(static_cast<unsigned char>(s[end]))) ++end;
-        return encodingOfLabel(s.substr(pos, end - pos));
-    }
+        if (!cursor.take('=')) continue;
+        cursor.skipWhitespace();
+        if (cursor.atEnd()) return nullptr;
+        if (!cursor.atQuote()) return encodingOfLabel(cursor.takeWhile(inLabel));
+        // An unclosed quote fails the whole extraction; the rest of the value is not used.
+        const std::optional<std::string_view> label = cursor.takeQuoted();
+        return label ? encodingOfLabel(*label) : nullptr;
+    }
+    return nullptr;
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, as in
+// <?xml version="1.0" encoding="koi8-r"?>. nullptr when there is none or its label is not usable.
+const Encoding* encodingInXmlDeclaration(std::string_view s) {
+    if (!s.starts_with("<?xml"sv)) return nullptr;
+    // The declaration must be closed, and an "encoding" in the page after it does not count.
+    const std::size_t close = s.find('>');
+    if (close == std::string_view::npos) return nullptr;
+    Cursor cursor(s.substr(0, close));
+    if (!cursor.skipPast("encoding")) return nullptr;
+    cursor.takeWhile(isSpaceOrControl);
+    if (!cursor.take('=')) return nullptr;
+    cursor.takeWhile(isSpaceOrControl);
+    // Unlike in a <meta>, the value has to be quoted.
+    if (!cursor.atQuote()) return nullptr;
+    const std::optional<std::string_view> label = cursor.takeQuoted();
+    if (!label || std::any_of(label->begin(), label->end(), isSpaceOrControl)) return nullptr;
+    // The label still has the page's own case; readValue lowercases only what a <meta> holds.
+    return encodingOfLabel(toAsciiLower(*label));
 }
 
 struct Attribute {
@@ -81,35 +139,28 @@
     std::string value;
 };
 
-// The scan over the first bytes. Running out of bytes anywhere ends it with nothing found.
-class Prescan {
+// The scan over the first bytes. Running out of bytes anywhere ends the search for a <meta>, and
+// only the XML declaration can then name an encoding.
+class Prescan : private Cursor {
 public:
     // A declaration beyond the first kPrescanLength bytes is never seen.
-    explicit Prescan(std::string_view bytes) : s_(bytes.substr(0, kPrescanLength)) {}
+    explicit Prescan(std::string_view bytes) : Cursor(bytes.substr(0, kPrescanLength)) {}
 
     const Encoding* run();
 
 private:
     enum class Got { Attribute, Nothing, End };
 
-    // substr clamps at the end, so a prefix that would run past the bytes simply does not match.
-    bool at(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
-    bool atEnd() const { return pos_ >= s_.size(); }
-    unsigned char byte() const { return static_cast<unsigned char>(s_[pos_]); }
+    // The encoding of the first <meta> that declares a supported one; nullptr when none does.
+    const Encoding* scan();
     bool atMetaStart() const;
     bool atTagStart() const;
-    void skipWhitespace() {
-        while (!atEnd() && isAsciiWhitespace(byte())) ++pos_;
-    }
 
     Got getAttribute(Attribute& attribute);
     Got readValue(Attribute& attribute);
     // A <meta>'s attributes, from the space or slash after its name: sets the encoding it declares,
     // if any; false when the bytes ran out first.
     bool meta(const Encoding*& declared);
-
-    std::string_view s_;
-    std::size_t pos_ = 0;
 };
 
 bool Prescan::atMetaStart() const {
@@ -131,6 +182,12 @@
     // An XML declaration written in UTF-16, with a zero byte beside each ASCII byte.
     if (s_.starts_with("<\0?\0x\0"sv)) return findEncoding("UTF-16LE");
     if (s_.starts_with("\0<\0?\0x"sv)) return findEncoding("UTF-16BE");
+    // A <meta> wins over the XML declaration, which counts only when the scan finds nothing.
+    if (const Encoding* declared = scan()) return declared;
+    return encodingInXmlDeclaration(s_);
+}
+
+const Encoding* Prescan::scan() {
     for (; !atEnd(); ++pos_) {
         if (byte() != '<') continue;
         if (at("<!--")) {
